The search box tests check choosing a name only in part. The double-click test never double-clicks: it calls the box's own handler with the name. After most choices, nothing checks that the field is empty and that the suggestion list and the message are gone, so a leftover keyword could go unnoticed. Please cover the double click and Return on a list row through the list's model, and check that the box is left empty after a choice. Also cover Return and the button when no name matches, and emptying the field without choosing.

Choosing a name has two effects: the owner receives the name, and the box goes back to its empty state. The tests check the first effect well and the second unevenly. In the key test, after Return on the selected row, the field, the list and the message are all checked. In the whole-name test, the choice by Return is followed directly by `type("mAx")`, and the choice by the button checks only that the list is hidden. The last test stops once `owner.chosen` holds EMA.

The larger gap is in that last test. It is named for a double click, but it calls `box.itemChosen(juce::String("EMA"))`, which is the callback that a double click should end in. If `CSearchSourceItemListboxContents` passed the wrong row's item to its listener, or passed nothing at all, this test would still pass. The name promises a check that the body does not make.

The path can be tested without a window and without real mouse input. The model's `listBoxItemDoubleClicked` and `returnKeyPressed` are public overrides, and its listener interface is one that `CLookComponent` implements. The test already has a local model, so I can set the box as that model's listener. A row chosen in the model then has to pass through the box to reach the owner. The model is local to the test, and its pointer to the box is not used once the test ends, so lifetimes are not a concern.

I consider going through the box's own `juce::ListBox` and its row components instead. That would also cover the wiring of the box's private model, but it would rely on how JUCE exposes its rows and its model, which I believe differs between versions. Calling the model directly is steadier. The cost is that the connection between the box and its own model remains outside this test, and I accept that.

The double click needs a `juce::MouseEvent`, whose constructor takes many arguments. I put this in a fixture helper, `doubleClick`, so that the test body names only the model and the row. The event uses the main mouse source, the left button and a click count of 2. The position is arbitrary, because the row is passed separately and the model probably ignores the event itself.

The empty state gets a helper as well, `expectEmptied`. It delivers the posted messages first, because the text editor posts its change message and the list and the message label follow only once that has run. It then checks the empty field, the hidden list and the hidden message. It takes a short text saying how the box was emptied, so that a failure names the action and not just a line in the helper. In the key test it replaces the same three checks and the same delivery, so nothing is lost there. In the whole-name test the check of the hidden list is kept and the other two join it.

Take a model that holds MA and EMA with the keyword "ma". At present, the test calls the box with EMA, `owner.chosen` becomes {EMA}, and the test ends while the state of the field is still unchecked. With the new lines, that call is followed by the check for an empty box. A double click on row 0 then has to make `owner.chosen` {EMA, MA}, and Return on row 1 has to make it {EMA, MA, EMA}. Because the two rows hold different names, a wrong row index shows up. The keyword is typed again before each choice, so the box has something to clear each time.

The opposite case belongs here too: trying to choose when nothing matches. With the single name MA and the typed text "zz", no list is shown, so Return goes by the typed text, as the button does. Neither may add to `owner.chosen`. After Return the message has to be visible, and after the button it has to read "zz" in quotes followed by the no-match text. I keep the keyword short on purpose, since long keywords can break the message into two lines and that is a separate concern.

The same test can then cover `clearSearchText`, which the header describes as emptying the field with the usual notification. I call it once while the message is showing and once, after typing "ma", while the list is showing. An `ASSERT_TRUE` on the list's visibility comes before the second call, because otherwise the check for a hidden list could pass without proving anything. At the end `owner.chosen` must still be empty, which separates clearing the field from choosing a name.

No program code has to change. The expected results follow from the documented behaviour of the box: a choice goes to the owner and empties the field, and clearing the field sends the usual notification. The one assumption I make about code behind the header is that the model reports the item of the row it is given, both for the double click and for Return. The listener interface, which takes the item's text, points clearly that way.

@@ -43,6 +43,24 @@
     }
     juce::ListBox& list() { return box.getSuggestionList(); }
     juce::Label& message() { return box.getMessageLabel(); }
+
+    // What a choice leaves behind: an empty field with neither list nor message. how names the
+    // action in a failure.
+    void expectEmptied(const char* how) {
+        deliverPostedMessages();
+        EXPECT_TRUE(box.getField().getText().isEmpty()) << how;
+        EXPECT_FALSE(list().isVisible()) << how;
+        EXPECT_FALSE(message().isVisible()) << how;
+    }
+    // Tells the model of a double click on the row, as a list box does; the position is arbitrary.
+    void doubleClick(juce::ListBoxModel& model, int row) {
+        const juce::Point<float> at(10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &list(), &list(), now, at, now, 2, false);
+        model.listBoxItemDoubleClicked(row, click);
+    }
 
     // Declared before box, so it is destroyed after it and outlives the box that was attached to
     // it.
@@ -119,10 +137,7 @@
     list().selectRow(1);
     pressKey(field, juce::KeyPress::returnKey);
     EXPECT_EQ(owner.chosen, std::vector<juce::String>{"MAX"});
-    deliverPostedMessages();
-    EXPECT_TRUE(field.getText().isEmpty());
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_FALSE(message().isVisible());
+    expectEmptied("Return on the selected row");
 }
 
 TEST_F(SearchBoxTest, ANameTypedWholeIsChosenAsOffered) {
@@ -133,13 +148,13 @@
     list().setVisible(false);
     pressKey(box.getField(), juce::KeyPress::returnKey);
     EXPECT_EQ(owner.chosen, std::vector<juce::String>{"MAX"});
+    expectEmptied("Return on a whole name");
 
     type("mAx");
     box.buttonClicked(&box.getButton());
     ASSERT_FALSE(owner.chosen.empty());
     EXPECT_EQ(owner.chosen.back(), "MAX");
-    deliverPostedMessages();
-    EXPECT_FALSE(list().isVisible());
+    expectEmptied("the button on a whole name");
 
     // Both names contain "ma" and are suggested, but the button wants a whole name, so the message
     // appears and nothing is added to the two earlier choices.
@@ -147,6 +162,26 @@
     box.buttonClicked(&box.getButton());
     EXPECT_EQ(owner.chosen.size(), 2u) << "no name equals ma";
     EXPECT_EQ(message().getText(), "\"ma\"" + utf8(u8" 未找到匹配项"));
+}
+
+TEST_F(SearchBoxTest, NoMatchChoosesNothingAndTheFieldCanBeCleared) {
+    owner.names = {"MA"};
+    type("zz");
+    // No list shows, so Return goes by the typed text, as the button does.
+    pressKey(box.getField(), juce::KeyPress::returnKey);
+    EXPECT_TRUE(owner.chosen.empty()) << "Return";
+    EXPECT_TRUE(message().isVisible());
+    box.buttonClicked(&box.getButton());
+    EXPECT_TRUE(owner.chosen.empty()) << "button";
+    EXPECT_EQ(message().getText(), "\"zz\"" + utf8(u8" 未找到匹配项"));
+    box.clearSearchText();
+    expectEmptied("clearSearchText with the message showing");
+
+    type("ma");
+    ASSERT_TRUE(list().isVisible());
+    box.clearSearchText();
+    expectEmptied("clearSearchText with the list showing");
+    EXPECT_TRUE(owner.chosen.empty()) << "clearing is no choice";
 }
 
 TEST_F(SearchBoxTest, DoubleClickChoosesAndTheMatchIsHighlighted) {
@@ -175,6 +210,19 @@
     type("ma");
     box.itemChosen(juce::String("EMA"));
     EXPECT_EQ(owner.chosen, std::vector<juce::String>{"EMA"});
+    expectEmptied("itemChosen");
+
+    // With the box as its listener, the model's rows reach the owner through the box.
+    model.setListener(&box);
+    model.setItems({"MA", "EMA"}, "ma");
+    type("ma");
+    doubleClick(model, 0);
+    EXPECT_EQ(owner.chosen, (std::vector<juce::String>{"EMA", "MA"}));
+    expectEmptied("double click");
+    type("ma");
+    model.returnKeyPressed(1);
+    EXPECT_EQ(owner.chosen, (std::vector<juce::String>{"EMA", "MA", "EMA"}));
+    expectEmptied("Return in the list");
 }
 
 }  // namespace
